The codec tests say nothing about encoding a call whose number is not 1. The expected call bytes have the response URI "/1" written in, so a codec that ignored the call number, or wrote a wrong length for a longer URI, would still match them. I want calls with one-, two- and four-digit numbers compared byte by byte, and a reply addressed to each of those numbers accepted. The check on replies to another call should also cover numbers that share a first digit, 1 and 12, in both directions, since such a mix-up would hand one call another's data.

The expected call packet in `chamadaEsperada` is one vector with the response field fixed as `0002 2f31`, that is, a two-byte length of 2 and the text "/1". The helper takes no argument, so whatever is compared with it can describe call 1 and no other. `Amf::Chamada` has a member `numeroResposta`, which defaults to 1, and `Amf.h` documents the response as "/N". Nothing in the vector can therefore tell a codec that writes the number from one that always writes "/1".

The length of the URI matters as much as its digits. For number 2 the URI is still two bytes long, so even a fixed length of 2 would look right. For number 12 the field has to be `0003 2f3132`, and for number 1000 it has to be `0005 2f31303030`. The body and its length, `000000e8`, stay the same, but they start one byte later for number 12 and three bytes later for number 1000. That is why I want rows with one, two and four digits instead of a single other number.

I give `chamadaEsperada` an `int` parameter with a default of 1 and build the response field from it. A call without an argument gives `0002 2f31` as it does today, so the uses that pass nothing get the same bytes. The alternative is a second vector written out for each number, but those vectors would differ in a few bytes out of more than two hundred, and a reader would have to search for the difference. Replacing the bytes inside a finished packet is shorter still, but it hides the length field, which is the very thing to check.

To insert the field, the long hex literal has to be split after the target "null". The part before it and the part after it each go through `hex` and `toHex`, and the response field joins them as hex digits, like the other pieces of this vector. The length is written as a fixed `00` followed by one byte, which is enough for any `int`, since its decimal form is far below 255 characters. The helper derives the URI from the number with `QByteArray::number`, not by asking the codec, so the expected bytes stay independent of the code under test.

The new test fills the same fields as the vector describes, sets `numeroResposta` and compares the whole packet in spaced hex. I keep it separate from the existing byte comparison, which probably leaves `numeroResposta` untouched and so also covers its default. It then completes the exchange: a reply whose target is the same URI followed by "/onResult", with the AMF0 text "OK" as its body, must be accepted when it is read with that number. For number 12 the target is "/12/onResult", and the result must be "OK".

The opposite direction needs sharpening too. `respostaDeOutraChamada_ehFalha` reads one capture, which answers call 1, as the answer to call 2. These numbers share no digit, so a comparison that looked at just the start of the target would still refuse the reply. With "/12/onResult" read as the answer to call 1, the text "/1" is a prefix of the target, and such a comparison would accept it. Under the present lines that input is not tried in this test.

I turn that test into rows and keep the capture as the first one, with the number 2. The other two rows are a reply to call 12 read as call 1, and a reply to call 1 read as call 12. The checks on `sucesso` and on the code `RespostaInvalida` stay. The check on the detail now takes the expected target from the row's number, so for the capture it still looks for "/2/onResult".

That last check remains meaningful when the numbers resemble each other. The text "/12/onResult" does not contain "/1/onResult", because a "2" stands where the slash would have to be, and the reverse holds as well. A detail that named just the received target would therefore fail in both new rows. I expect the codec to compare the complete target, since its detail already names the expected one in full, so these cases should probably pass without any change outside the tests.

@@ -59,16 +59,17 @@
 // header 49 in the vectors: 36 * 2 + 1 = 73 = 0x49.
 const char* const UuidChamada = "6E9B1A2C-0000-4000-8000-00000000ABCD";
 
-// atualizaDados("1", "150", "1") to the service "Vendas".
-QByteArray chamadaEsperada() {
+// atualizaDados("1", "150", "1") to the service "Vendas", sent as call number `numero`.
+QByteArray chamadaEsperada(int numero = 1) {
+    const QByteArray uri = '/' + QByteArray::number(numero);
     // In AMF3 a length or count is shifted left and its low bit set to say that the data follows:
     // 39 bytes become 4f. The nine member names come first and their values follow in the same
     // order. String references count every non-empty text so far: the class name is 0, the names
     // are 1 to 9, so the argument "1" is 10 and is written 14 (10 * 2) the second time.
     return QByteArray::fromHex(hex("0003 0000 0001"           // version 3, no headers, one message
-               "0004 6e756c6c"            // target "null"
-               "0002 2f31"                // response "/1"
-               "000000e8"                 // 232 bytes of body
+               "0004 6e756c6c").toHex() + // target "null"
+           "00" + QByteArray(1, char(uri.size())).toHex() + uri.toHex() + // response "/N", "0002 2f31" for call 1
+           hex("000000e8"                 // 232 bytes of body
                "0a 00000001"              // AMF0 strict array of one element
                "11"                       // switch to AMF3
                "0a 8113"                  // object, inline traits, 9 sealed members, not dynamic
@@ -210,6 +211,31 @@
         // alone would accept a message without clientId.
         QVERIFY(m.contains("clientId") && m.value("clientId").isNull());
         QCOMPARE(m.value("timeToLive").toInt(), 0);
+    }
+
+    // The number of the call travels in the response URI, and the target of the reply begins with
+    // that URI. More digits make the URI longer, so its length and the place of the body change too.
+    void chamada_numeroDaResposta_data() {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("um digito") << 2;
+        QTest::newRow("dois digitos") << 12;
+        QTest::newRow("quatro digitos") << 1000;
+    }
+    void chamada_numeroDaResposta() {
+        QFETCH(int, numero);
+        Amf::Chamada c;
+        c.destino = QStringLiteral("amfphp");
+        c.origem = QStringLiteral("Vendas");
+        c.operacao = QStringLiteral("atualizaDados");
+        c.argumentos = {QStringLiteral("1"), QStringLiteral("150"), QStringLiteral("1")};
+        c.idMensagem = QString::fromLatin1(UuidChamada);
+        c.numeroResposta = numero;
+        QCOMPARE(Amf::codificaChamada(c).toHex(' '), chamadaEsperada(numero).toHex(' '));
+        // The reply to this call, with the AMF0 text "OK" as its body.
+        const QByteArray alvo = '/' + QByteArray::number(numero) + "/onResult";
+        const Amf::Resposta r = Amf::interpretaResposta(respostaCom(hex("02 0002 4f4b"), alvo.constData()), numero);
+        QVERIFY2(r.sucesso, qPrintable(r.falha.detalhe));
+        QCOMPARE(r.resultado, QVariant("OK"));
     }
 
     // The result is the body of the acknowledge message, without its envelope. Every reference
@@ -541,13 +567,23 @@
         }
     }
 
-    // The capture answers call 1 and is read as the answer to call 2. Accepting it would give one
+    // Each row is the answer to one call, read as the answer to another. Accepting it would give one
     // call the data of another, and the detail names the target that was expected.
+    void respostaDeOutraChamada_ehFalha_data() {
+        QTest::addColumn<QByteArray>("pacote");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("captura da chamada 1 lida como 2") << captura("result-text-ok") << 2;
+        // "/1" is the beginning of "/12", so comparing just the start of the target isn't enough.
+        QTest::newRow("chamada 12 lida como 1") << respostaCom(hex("05"), "/12/onResult") << 1;
+        QTest::newRow("chamada 1 lida como 12") << respostaCom(hex("05"), "/1/onResult") << 12;
+    }
     void respostaDeOutraChamada_ehFalha() {
-        const Amf::Resposta r = Amf::interpretaResposta(captura("result-text-ok"), 2);
+        QFETCH(QByteArray, pacote);
+        QFETCH(int, numero);
+        const Amf::Resposta r = Amf::interpretaResposta(pacote, numero);
         QVERIFY(!r.sucesso);
         QCOMPARE(r.falha.codigo, QString::fromLatin1(FalhaRemota::RespostaInvalida));
-        QVERIFY(r.falha.detalhe.contains("/2/onResult"));
+        QVERIFY2(r.falha.detalhe.contains(QStringLiteral("/%1/onResult").arg(numero)), qPrintable(r.falha.detalhe));
     }
 
     void malformados_data() {
